On Linux the PIN dialog appears only when the PATH holds a program called exactly `pinentry`. A desktop that has, say, `pinentry-qt` or `pinentry-gnome3` but no plain `pinentry` gets no dialog, and `ask` returns empty as if the user had cancelled. In that case, use one of the common graphical pinentry programs, provided it can open a window in the current environment. A plain `pinentry` must keep its precedence, and `user_input_find_pinentry` must keep its results. Cancelling must still work during the search, and the log should say why a program was passed over.

Today `ask` gets its program from `user_input_find_pinentry`, and that function builds one candidate per PATH directory: the directory followed by `/pinentry`. If no directory has an executable regular file of that name, `ask` logs that the dialog is unavailable and returns an empty secret. An empty secret is also what the user's Cancel produces, so the caller cannot tell the two apart, and the user never sees a dialog at all.

The cause is the fixed file name. The plain name is usually a link or wrapper that a distribution puts beside the real programs, which carry names such as `pinentry-gnome3`, `pinentry-qt` or `pinentry-gtk-2`. Where the link is absent, a perfectly good graphical program can sit in `/usr/bin` and the present search walks straight past it.

The plain name has to stay first, because it expresses the administrator's or user's choice. I therefore consult the other names only when `user_input_find_pinentry` returns empty. On a machine with a plain `pinentry`, `ask` picks the same program as before and starts no additional process while doing so. Only calls that fail today take the new route.

I could make `user_input_find_pinentry` itself return the alternatives, but its declaration promises the first executable named `pinentry`, and empty when there is none. Other code may rely on that, so I keep the promise and put the fallback beside it. The PATH loop becomes `find_on_path`, which takes the file name, and `user_input_find_pinentry` becomes a call to it with `"pinentry"`. This way the rules about absolute entries, regular files and execute permission apply equally to every name. A diagnostic elsewhere that uses only `user_input_find_pinentry` would still report no program; whether one exists remains to be checked.

Finding a file with a graphical name is not enough. Some of these programs fall back to a terminal when they have no display, and this process has no terminal to offer. The module already has `pinentry_query_flavor`, which asks a program for its flavour without showing a window, and `pinentry_flavor_needs_terminal`, which judges the answer. `find_graphical_pinentry` uses both, and moves on to the next name when a program gives no flavour or gives one that draws on a terminal. Simply taking the first file found would let an unusable `pinentry-gnome3` hide a working `pinentry-qt`.

Take a PATH of `/opt/tools:/usr/bin` where the only pinentry is `/usr/bin/pinentry-qt`. At present the candidates are `/opt/tools/pinentry` and `/usr/bin/pinentry`, neither exists, and `ask` returns empty. With the fallback, the plain search still comes back empty, `pinentry-gnome3` is not found either, and `pinentry-qt` resolves to `/usr/bin/pinentry-qt`. If that program reports the flavour `qt`, its path becomes `request.program` and the call goes on to the dialog lock as usual.

Now suppose the only program is `/usr/bin/pinentry-gtk-2` and it answers `gtk2:curses`, because there is no display. The present code ignores the file and says there is no pinentry on the PATH. The new code finds it, logs that this flavour draws on a terminal, and still returns empty. The final message then has to hold both when nothing is installed and when something was passed over, so it says that no pinentry program on the PATH can show the dialog. The opening words of the message stay as they are.

Cancellation needs some care, because a query may take a few seconds when a program does not answer. `find_graphical_pinentry` therefore checks `is_cancelled` before each name, so a cancelled call starts no further queries. A query already under way is not interrupted, which I accept because no dialog is open at that point and the wait is bounded. `ask` checks the flag again after the fallback, so that a cancelled search does not log that the dialog is unavailable. All of this runs before `dialogMutex` is taken, so a slow query does not hold up another call's dialog.

The order of the names is a decision too. The name outranks the directory: `pinentry-gnome3` in the last PATH entry is tried before `pinentry-qt` in the first one, while within one name PATH order decides. I leave `pinentry-curses` and `pinentry-tty` out of the list, since their names already say that they need a terminal. I do not remember the choice between calls, because the environment and the installed programs can change, and one more short process start is small beside a user typing a PIN.

Tests should use a temporary PATH with small fake programs. One case has only `pinentry-qt` answering a graphical flavour, and expects `ask` to return the text typed there while `user_input_find_pinentry` still returns empty. Another adds a plain `pinentry` and expects that one to run, with the `pinentry-qt` beside it never started. A third puts a `pinentry-gnome3` that reports a terminal flavour ahead of a working `pinentry-qt` and expects the second to be used. The last has only terminal flavours and expects an empty result.

@@ -1,8 +1,10 @@
 /*
  * Finds a pinentry executable on the PATH and runs it as the PIN dialog, one dialog at a time per
- * service object. The eventfd made in the constructor is the shared wake-up channel: cancel raises
- * its counter, and every dialog request carries the descriptor. ask checks the cancel flag before
- * searching and again after taking the dialog lock.
+ * service object. The plain "pinentry" comes first; without one, a graphical pinentry under its own
+ * name is used if it can open a window here. The eventfd made in the constructor is the shared
+ * wake-up channel: cancel raises its counter, and every dialog request carries the descriptor. ask
+ * checks the cancel flag before searching, before each graphical name it tries, and again after
+ * taking the dialog lock.
  */
 #include "user_input_impl.h"
 
@@ -19,6 +21,14 @@
 #include "dialog_texts.h"
 #include "log.h"
 #include "pinentry_dialog.h"
+
+// The graphical pinentry programs under their own names, in the order they are tried when there is
+// no plain "pinentry".
+static constexpr const char* kGraphicalPinentries[] = {
+    "pinentry-gnome3", "pinentry-qt", "pinentry-qt5", "pinentry-gtk-2", "pinentry-fltk",
+};
+
+static std::string find_graphical_pinentry(const UserInputBase& service);
 
 UserInputImpl::UserInputImpl() {
     // Non-blocking, so the write in cancel can never stall; close-on-exec, so pinentry children do
@@ -37,7 +47,11 @@
     PinentryRequest request;
     request.program = user_input_find_pinentry();
     if (request.program.empty()) {
-        LOG_API("PIN dialog unavailable: no pinentry program on the PATH");
+        request.program = find_graphical_pinentry(*this);
+        if (is_cancelled()) return {};  // cancelled during the search
+    }
+    if (request.program.empty()) {
+        LOG_API("PIN dialog unavailable: no pinentry program on the PATH can show it");
         return {};
     }
     DialogTexts shown = dialog_texts(texts);
@@ -64,7 +78,8 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
 }
 
-std::string user_input_find_pinentry() {
+// The absolute path of the first executable called name on the PATH.
+static std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string directories = path ? path : "/bin:/usr/bin";
     std::size_t from = 0;
@@ -77,7 +92,7 @@
         from = to + 1;
         // Only absolute entries: an empty or relative one (".", "bin") names the working directory.
         if (directory.empty() || directory[0] != '/') continue;
-        const std::string candidate = directory + "/pinentry";
+        const std::string candidate = directory + "/" + name;
         struct stat info;
         // A candidate must be a regular file the process may execute; the first hit in PATH order
         // wins, and none gives an empty string.
@@ -87,3 +102,31 @@
     }
     return {};
 }
+
+std::string user_input_find_pinentry() {
+    return find_on_path("pinentry");
+}
+
+// The first of kGraphicalPinentries that is on the PATH and can open a window in this process's
+// environment; empty when there is none or the service is cancelled meanwhile.
+static std::string find_graphical_pinentry(const UserInputBase& service) {
+    for (const char* name : kGraphicalPinentries) {
+        // A program that does not answer costs seconds, so a cancelled call asks no further one.
+        if (service.is_cancelled()) return {};
+        const std::string candidate = find_on_path(name);
+        if (candidate.empty()) continue;
+        std::string error;
+        const std::string flavor = pinentry_query_flavor(candidate, error);
+        if (flavor.empty()) {
+            LOG_API("%s passed over: %s", candidate.c_str(), error.c_str());
+            continue;
+        }
+        // Without a display a graphical pinentry may fall back to a terminal, which the host lacks.
+        if (pinentry_flavor_needs_terminal(flavor)) {
+            LOG_API("%s passed over: its flavour %s draws on a terminal", candidate.c_str(), flavor.c_str());
+            continue;
+        }
+        return candidate;
+    }
+    return {};
+}
